The main plan rules collect a class together with its partial classes twice, once for the tabs and once for the automatic pool, and the two disagree when the plan's lists are stale. A partial class whose `Stammklasse` names no class of the plan is still placed by the pool, but `BuildClassTabs` follows a null pointer. A main class whose first `Teilklassen` entry is invalid gets no tabs, although the pool places the later ones.

Both should follow one rule: no tabs in the first case, tabs in the second. The int numbers from the window should also be checked and converted uniformly, with hints, drops and stepping keys otherwise unchanged.

The starting point is a pair of functions that answer nearly the same question. `BuildClassTabs` and `AutomaticPoolClasses` both find the main class of the shown class, walk its `Teilklassen` from index 1, keep the numbers that have a class in the plan, and make sure that the shown class is in the result. They differ in whether the main class belongs in the result when a partial class is shown, and that difference is intended. The other differences look like accidents of writing the walk twice.

The first accident concerns a missing main class. `AutomaticPoolClasses` tests `parent` before it walks the list, so a partial class with a dangling `Stammklasse` still yields itself. `BuildClassTabs` takes `main` from `plan.schoolClass` and goes straight into `main->Teilklassen.size()` without a test. The second accident is that `BuildClassTabs` decides whether a main class has partial classes by looking at `Teilklassen[1]` alone, whereas the pool tests each element on its own.

Take class 3 with `Stammklasse` 7 in a plan that has no class 7, and assume that `IsMainClass` says no for it. The pool function returns {3} today. The tab function sets `parent` to 7, gets a null `main`, skips the early return because 7 is not 3, and then dereferences the null pointer. With the new code the pool still returns {3}, and the tabs come back empty with `selected` at -1. Whether `IsMainClass` already treats such a class as a main class still has to be checked. If it does, this input is harmless today and stays harmless.

Now take main class 4 whose list holds 9 and then 5, where the plan has no class 9. Today the tabs are empty because element 1 fails the test, while the pool returns {4, 5}. With the new code the tabs are {4, 5} with index 0 selected, and the pool result is the same as before. The list is supposed to be packed from 1, so this is a stale state and not an everyday one. Still, a class that the pool places should also be reachable by a tab.

I considered adding one null test to `BuildClassTabs` and leaving the rest alone. That would stop the bad dereference, but two walks would remain that can drift apart again, and the disagreement over `Teilklassen[1]` would survive. A shared `familyOf` that returns the main class and the list of partial classes removes the cause. Each caller then states only its own rule: the tabs always put the main class first, and the pool includes it only when it is the class being shown.

For a partial class without a known main class I choose no tabs over a single tab. A lone tab offers nothing to switch to, and a main class without partial classes already gets none. `familyOf` marks this case with `mainClass` 0 and still puts the shown class into `partialClasses`, which is what the pool needs.

One trap lies in the pool function. For a class number of 0 the family is empty and its `mainClass` is 0 as well, so comparing `mainClass` with `klasse` alone would put class 0 into the pool. The condition therefore also requires `mainClass` to be different from 0. A class missing from its main class's list keeps its place at the end in both results, because `familyOf` appends it exactly when it is not the main class and the search does not find it.

The second part of the work is the handling of numbers. The window passes classes, teachers, units and slots as `int`, from calls such as `shownClass()` and `grid->KLR()`, while the plan's functions take `std::size_t`. Each function here does its own test for values below 1 and its own casts, and they do it in different forms: `klasse < 1 ||` in one place, `klasse >= 1 ? ... : nullptr` in another, `std::max(unit, 0)` in a third. I want one conversion, `planNumber`, that turns anything below 1 into 0, with `findClass`, `findTeacher` and `findUnit` built on it.

This relies on the plan returning null for number 0. The present code already relies on that: `FindCouplingSlot` passes 0 to `plan.unit` for a negative unit, and unused elements of `Teilklassen` go to `plan.schoolClass` and have to fail there. For `plan.teacher` the same most likely holds, since `freeTeachersFor` passes `e->Lehrer` without a test of its own. Reading an entry is different, because I do not want to assume what `GetEntityEntryAtSlot` does with slot 0. So `entryAt` answers `kEintragFrei` itself for an index or slot below 1.

That makes `TeacherCellHint` shorter without changing its result. Teacher 0 or slot 0 returns an empty hint today through the explicit test. In future `entryAt` gives 0, and the existing `entry <= 0` test returns the same empty hint. `ClassCellHint` keeps its explicit `slot < 1` test next to `isValidSlot`, since I would rather not depend on that function's answer for 0.

Inside `ClassCellHint` the test `entry > 0` before `freeTeachersFor` can go. For a special hour such as -3, `findUnit` converts the number to 0 and finds no unit, so `freeTeachersFor` returns an empty string and nothing is appended. The separators, the order of the classes and the text per class stay as they are. Comparing with `kEintragBlockiert` in place of a bare -1 is only a matter of naming, because the constant has that value.

The check for two lessons of one coupling also exists twice, in `sameLesson` and in `FindCouplingSlot`. I move it into `inSameCoupling`, which needs both entries above 0. `sameLesson` keeps its additional rule that equal entries count as the same, so two free entries still produce no line. `FindCouplingSlot` must not get that rule through the back door, and it does not, because it calls `inSameCoupling` directly.

For the stepping keys, the asymmetry between the two functions has to survive. `NextTeacherOfClass` requires an existing class but accepts any current teacher, so a walk from teacher 0 begins at 1. `NextClassOfTeacher` requires both the class and the teacher to exist. The predicates now take an `int` and convert at the call into the plan, which lets `nextCyclic` pass its counter on without a cast.

Tests should pin down the two stale states with both functions side by side: the dangling `Stammklasse`, and the invalid first element followed by a valid one. An ordinary family belongs there too: class 5 of main class 4 with the list 5, 6 gives the tabs {4, 5, 6} with index 1 selected and the pool {5, 6}, both today and afterwards. I would also check that class 0 gives an empty pool, since that is the one new way to go wrong. Signatures stay as they are, so the window code needs no adjustment.

@@ -22,6 +22,33 @@
 constexpr std::size_t kRemark2Length = 100;
 constexpr std::size_t kOtherRemarkHintLength = 113;
 
+// The kinds by which `GetEntityEntryAtSlot` tells class plans from teacher plans.
+constexpr int kClassPlan = 1;
+constexpr int kTeacherPlan = 2;
+
+// The window hands over numbers and slots as int, 0 and below meaning none; the plan takes
+// unsigned numbers, 0 meaning none.
+std::size_t planNumber(int number) { return static_cast<std::size_t>(std::max(number, 0)); }
+
+// The record behind a number from the window; null when the plan has none.
+const tkla2* findClass(const tdaten2& plan, int klasse) { return plan.schoolClass(planNumber(klasse)); }
+const TLehrer* findTeacher(const tdaten2& plan, int teacher) { return plan.teacher(planNumber(teacher)); }
+const TEinheit* findUnit(const tdaten2& plan, int unit) { return plan.unit(planNumber(unit)); }
+
+// The entry of a class or teacher plan at the slot; free for a number or slot below 1.
+int entryAt(const tdaten2& plan, int kind, int index, int slot)
+{
+    if (index < 1 || slot < 1)
+        return kEintragFrei;
+    return GetEntityEntryAtSlot(plan, planNumber(slot), kind, planNumber(index));
+}
+
+// Both entries are lessons, and of one coupling.
+bool inSameCoupling(const tdaten2& plan, int a, int b)
+{
+    return a > 0 && b > 0 && AreInSameCoupling(plan, planNumber(a), planNumber(b));
+}
+
 // The width a widget gets; a window too narrow for its parts leaves them empty, never negative.
 int nonNegative(int width) { return std::max(width, 0); }
 
@@ -41,21 +68,20 @@
 // Two entries are one lesson for the hint when they are equal or lessons of one coupling.
 bool sameLesson(const tdaten2& plan, int a, int b)
 {
-    if (a == b)
-        return true;
-    return a > 0 && b > 0 && AreInSameCoupling(plan, static_cast<std::size_t>(a), static_cast<std::size_t>(b));
+    return a == b || inSameCoupling(plan, a, b);
 }
 
 // A placeholder teacher ("?1", "?Ma") is still to be found; the hint lists who would be free.
-std::string freeTeachersFor(const tdaten2& plan, int unit)
-{
-    const TEinheit* e = plan.unit(static_cast<std::size_t>(unit));
+// Nothing for an entry that is no lesson.
+std::string freeTeachersFor(const tdaten2& plan, int entry)
+{
+    const TEinheit* e = findUnit(plan, entry);
     const TLehrer* teacher = e ? plan.teacher(e->Lehrer) : nullptr;
     if (!teacher || teacher->Kuerzel.view().substr(0, 1) != "?")
         return {};
     TAuswahlMenge none;
     TAuswahlMenge free;
-    FindTeachersFreeAtUnitSlots(plan, static_cast<std::size_t>(unit), none, 0, free);
+    FindTeachersFreeAtUnitSlots(plan, planNumber(entry), none, 0, free);
     std::string lines;
     // The set keeps the unit's own teacher, who is never a candidate for its own lesson.
     for (std::size_t t = 1; t <= plan.LehrerZahl; ++t)
@@ -64,6 +90,34 @@
     return lines;
 }
 
+// A main class with its partial classes: what the tabs show and the automatic pool places.
+struct ClassFamily {
+    int mainClass = 0;               // 0: the plan has no such class
+    std::vector<int> partialClasses; // in the order of the main class's list
+};
+
+// The family of a main or a partial class; empty for a number without a class.
+ClassFamily familyOf(const tdaten2& plan, int klasse)
+{
+    ClassFamily family;
+    const tkla2* shown = findClass(plan, klasse);
+    if (!shown)
+        return family;
+    const int mainClass = IsMainClass(plan, planNumber(klasse)) ? klasse : shown->Stammklasse;
+    std::vector<int>& partial = family.partialClasses;
+    if (const tkla2* main = findClass(plan, mainClass)) {
+        family.mainClass = mainClass;
+        for (std::size_t i = 1; i < main->Teilklassen.size(); ++i)
+            if (plan.schoolClass(main->Teilklassen[i]))
+                partial.push_back(main->Teilklassen[i]);
+    }
+    // A partial class missing from its main class's list (the list not rebuilt yet), or whose
+    // main class is not in the plan, belongs to the family all the same.
+    if (mainClass != klasse && std::find(partial.begin(), partial.end(), klasse) == partial.end())
+        partial.push_back(klasse);
+    return family;
+}
+
 // The next number after `from` in 1..count, continuing with 1, that `fits`; 0 when the walk
 // comes back to `from` (or has tried every number, for a `from` outside the table).
 template <class Fits>
@@ -74,7 +128,7 @@
         n = n >= count || n < 1 ? 1 : n + 1;
         if (n == from)
             return 0;
-        if (fits(static_cast<std::size_t>(n)))
+        if (fits(n))
             return n;
     }
     return 0;
@@ -166,40 +220,34 @@
 
 std::string ClassCellHint(const tdaten2& plan, int klasse, int slot)
 {
-    if (klasse < 1 || slot < 1 || !plan.schoolClass(static_cast<std::size_t>(klasse)))
-        return {};
-    const auto shownClass = static_cast<std::size_t>(klasse);
-    const auto s = static_cast<std::size_t>(slot);
-    if (!plan.isValidSlot(s))
-        return {};
-    const int shown = GetEntityEntryAtSlot(plan, s, 1, shownClass);
-    if (shown == -1)
+    if (!findClass(plan, klasse) || slot < 1 || !plan.isValidSlot(planNumber(slot)))
+        return {};
+    const int shown = entryAt(plan, kClassPlan, klasse, slot);
+    if (shown == kEintragBlockiert)
         return {};
     std::string hint;
-    for (std::size_t k = 1; k <= plan.KlassenZahl; ++k) {
-        const tkla2* other = plan.schoolClass(k);
-        if (!other || k == shownClass || !AreClassesRelated(plan, shownClass, k))
+    for (int k = 1; k <= plan.KlassenZahl; ++k) {
+        const tkla2* other = findClass(plan, k);
+        if (!other || k == klasse || !AreClassesRelated(plan, planNumber(klasse), planNumber(k)))
             continue;
-        const int entry = GetEntityEntryAtSlot(plan, s, 1, k);
+        const int entry = entryAt(plan, kClassPlan, k, slot);
         if (sameLesson(plan, entry, shown))
             continue;
         if (!hint.empty())
             hint += "\n";
-        hint += other->Kuerzel.str() + ": " + entryText(plan, entry);
-        if (entry > 0)
-            hint += freeTeachersFor(plan, entry);
+        hint += other->Kuerzel.str() + ": " + entryText(plan, entry) + freeTeachersFor(plan, entry);
     }
     return hint;
 }
 
 std::string TeacherCellHint(const tdaten2& plan, int teacher, int slot)
 {
-    if (!plan.ZeitrasterAktiv || teacher < 1 || slot < 1)
-        return {};
-    const int entry = GetEntityEntryAtSlot(plan, static_cast<std::size_t>(slot), 2, static_cast<std::size_t>(teacher));
+    if (!plan.ZeitrasterAktiv)
+        return {};
+    const int entry = entryAt(plan, kTeacherPlan, teacher, slot);
     if (entry <= 0)
         return {};
-    return FormatUnitGridTime(plan, static_cast<std::size_t>(entry), static_cast<std::size_t>(slot));
+    return FormatUnitGridTime(plan, planNumber(entry), planNumber(slot));
 }
 
 // --- partial-class tabs ---
@@ -207,22 +255,15 @@
 ClassTabs BuildClassTabs(const tdaten2& plan, int klasse)
 {
     ClassTabs tabs;
-    const tkla2* shown = klasse >= 1 ? plan.schoolClass(static_cast<std::size_t>(klasse)) : nullptr;
-    if (!shown)
+    const ClassFamily family = familyOf(plan, klasse);
+    // A class on its own needs no tabs: a main class without partial classes, or a partial
+    // class whose main class is not in the plan.
+    if (family.mainClass == 0 || family.partialClasses.empty())
         return tabs;
-    const int parent = IsMainClass(plan, static_cast<std::size_t>(klasse)) ? klasse : shown->Stammklasse;
-    const tkla2* main = plan.schoolClass(static_cast<std::size_t>(parent));
-    if (parent == klasse && !plan.schoolClass(main->Teilklassen[1]))
-        return tabs;
-    tabs.classes.push_back(parent);
-    for (std::size_t i = 1; i < main->Teilklassen.size(); ++i)
-        if (plan.schoolClass(main->Teilklassen[i]))
-            tabs.classes.push_back(main->Teilklassen[i]);
-    // A partial class missing from its parent's list (the list not rebuilt yet) still gets its
-    // tab, so that the shown class is always the selected one.
-    auto it = std::find(tabs.classes.begin(), tabs.classes.end(), klasse);
-    if (it == tabs.classes.end())
-        it = tabs.classes.insert(tabs.classes.end(), klasse);
+    tabs.classes.push_back(family.mainClass);
+    tabs.classes.insert(tabs.classes.end(), family.partialClasses.begin(), family.partialClasses.end());
+    // The family always holds the shown class, so one tab is always the selected one.
+    const auto it = std::find(tabs.classes.begin(), tabs.classes.end(), klasse);
     tabs.selected = static_cast<int>(it - tabs.classes.begin());
     return tabs;
 }
@@ -230,21 +271,11 @@
 std::vector<int> AutomaticPoolClasses(const tdaten2& plan, int klasse)
 {
     std::vector<int> classes;
-    const tkla2* shown = klasse >= 1 ? plan.schoolClass(static_cast<std::size_t>(klasse)) : nullptr;
-    if (!shown)
-        return classes;
-    const bool main = IsMainClass(plan, static_cast<std::size_t>(klasse));
-    if (main)
+    const ClassFamily family = familyOf(plan, klasse);
+    // The main class is placed only when it is the shown class itself.
+    if (family.mainClass != 0 && family.mainClass == klasse)
         classes.push_back(klasse);
-    const tkla2* parent = main ? shown : plan.schoolClass(shown->Stammklasse);
-    if (parent)
-        for (std::size_t i = 1; i < parent->Teilklassen.size(); ++i)
-            if (plan.schoolClass(parent->Teilklassen[i]))
-                classes.push_back(parent->Teilklassen[i]);
-    // A partial class missing from its parent's list (the list not rebuilt yet) is placed all
-    // the same.
-    if (std::find(classes.begin(), classes.end(), klasse) == classes.end())
-        classes.push_back(klasse);
+    classes.insert(classes.end(), family.partialClasses.begin(), family.partialClasses.end());
     return classes;
 }
 
@@ -283,13 +314,11 @@
 
 int FindCouplingSlot(const tdaten2& plan, int kind, int entity, int unit)
 {
-    if ((kind != 1 && kind != 2) || entity < 1 || !plan.unit(static_cast<std::size_t>(std::max(unit, 0))))
+    if ((kind != kClassPlan && kind != kTeacherPlan) || entity < 1 || !findUnit(plan, unit))
         return 0;
-    for (std::size_t s = 1; s <= plan.SlotZahl; ++s) {
-        const int entry = GetEntityEntryAtSlot(plan, s, kind, static_cast<std::size_t>(entity));
-        if (entry > 0 && AreInSameCoupling(plan, static_cast<std::size_t>(entry), static_cast<std::size_t>(unit)))
-            return static_cast<int>(s);
-    }
+    for (int s = 1; s <= plan.SlotZahl; ++s)
+        if (inSameCoupling(plan, entryAt(plan, kind, entity, s), unit))
+            return s;
     return 0;
 }
 
@@ -297,20 +326,18 @@
 
 int NextTeacherOfClass(const tdaten2& plan, int klasse, int teacher)
 {
-    if (klasse < 1 || !plan.schoolClass(static_cast<std::size_t>(klasse)))
+    if (!findClass(plan, klasse))
         return 0;
     return nextCyclic(teacher, plan.LehrerZahl,
-                      [&](std::size_t t) { return DoesTeacherTeachClass(plan, t, static_cast<std::size_t>(klasse)); });
+                      [&](int t) { return DoesTeacherTeachClass(plan, planNumber(t), planNumber(klasse)); });
 }
 
 int NextClassOfTeacher(const tdaten2& plan, int teacher, int klasse)
 {
-    if (klasse < 1 || !plan.schoolClass(static_cast<std::size_t>(klasse)) || teacher < 1 ||
-        !plan.teacher(static_cast<std::size_t>(teacher)))
+    if (!findClass(plan, klasse) || !findTeacher(plan, teacher))
         return 0;
-    const auto shownTeacher = static_cast<std::size_t>(teacher);
     return nextCyclic(klasse, plan.KlassenZahl,
-                      [&](std::size_t k) { return IsClassTaughtByTeacher(plan, k, shownTeacher); });
+                      [&](int k) { return IsClassTaughtByTeacher(plan, planNumber(k), planNumber(teacher)); });
 }
 
 } // namespace korva::mainplan
